`DeckDocument::open` and `DeckDocument::reload` are harder to follow than the work they do. How long the busy cursor lasts has to be pieced together from a guard that is ended by hand partway through. In addition, `reload` spells out the same message call in two branches. The order of cursor, `changed()` and messages is deliberate, and a small slip here would break it unnoticed. Please simplify both functions so that the busy span and the conditions for speaking and for remembering the folder can be read directly. Messages, their order, the cursor's timing and the return values must stay as they are.

Both functions run the same kind of sequence: show the busy cursor, analyse the deck, update some state, emit `changed()`, then say what the analysis found. Both hold the cursor in a `std::optional<BusyCursor>` built with `std::in_place`, for one reason: so that `busy.reset()` can end it before the function returns. The guard is therefore no longer tied to a scope, and I have to search for the `reset()` call to learn which messages appear under the busy cursor.

In `open` this matters most, because the two outcomes differ. A valid deck says its messages and remembers its folder with the cursor still busy, since nothing resets the guard on that path and it ends at the return. A failed deck says the first message under the busy cursor if there is more than one, then resets the guard and says the last message with the normal cursor. The comment explains the failure order, but the valid path's timing is only implied by the absence of a reset.

In `reload` the cursor always ends before any message. The awkward part there is the branching. `say(window, messages)` stands in the `result.analysed` branch and again in the `!quiet` branch, so two independent questions are tangled: whether to speak, and whether to remember the folder. The first is true when the deck was analysed or the caller did not ask for quiet. The second is true exactly when the deck was analysed.

I replace the optional with a plain `const BusyCursor` inside a block, so the braces are the busy span. `messages` is declared before the block because both functions still need it afterwards, and `reload` does the same with `result`. In `open`, the valid case is handled inside the block and returns from there, so the guard still ends after `rememberFolder()`. The failure case falls out of the block and says its last message after the closing brace. The local `failed` goes away, because `isOpen()` is asked once, at the same point as before: after `changed()` and before any message.

I considered one shared helper for the common part of the two functions. It does not fit well. `open` sets `path_` between the analysis and the signal, `reload` calls `FinishReload` there, and the two disagree on whether messages belong inside the busy span. A helper would need a callback for the middle step and a flag for the ending, which is more to read than the few lines it would save. As a private member it would also need a declaration in the class, and this cleanup does not justify touching the interface.

Take `open` on a broken deck whose analysis returns two messages, the names not found and then the invalid-deck text. The present lines begin busy, emit `changed()`, say the first message, end busy and say the second. The new lines do the same: `isOpen()` is false, `messages.size() > 1` is true, the first message is said inside the block, the brace ends the cursor, and `messages.back()` follows. With only the invalid-deck message, the size test is false in both forms, so that message is said once, after the cursor ends.

For `reload`, take `quiet` as true. When `analysed` is false, the present code enters neither branch, and the new condition `result.analysed || !quiet` is false too, so nothing is said and no folder is remembered. When `analysed` is true, both forms say the messages and remember the folder. With `quiet` false and `analysed` false, both forms say the messages and leave the folder alone. The main window passes a flag for a deck that is still broken as `quiet`, so the silent case is in real use and must not change.

Some edges need care. If anything inside the block throws, the cursor is still restored by unwinding, as it is with the optional. `messages.back()` still relies on a failed analysis returning at least one message; the present code makes the same assumption, and I leave it alone. I also keep `messages.front()` rather than saying everything but the last, because that would behave differently if a failure ever returned more than two messages. `<utility>` is included for `std::in_place`, which the new code no longer uses, so I include `<vector>` instead for the local that is now declared empty.

No caller has to change, because signatures and results stay the same. The existing tests on `reload` with both values of `quiet` should pass untouched. A test worth having pins the recorded order of cursor and messages for three cases: a valid deck with names not found, a failed deck with two messages, and a reload. Those are the sequences that a misplaced brace would alter without changing any return value.

@@ -1,7 +1,7 @@
 #include "gui/main_window/deck_document.h"
 
 #include <QStringLiteral>
-#include <utility>
+#include <vector>
 
 #include "core/card_data/paths.h"
 #include "core/settings/ini_settings.h"
@@ -30,38 +30,40 @@
     view_.Unload();
     return false;
   }
-  std::optional<BusyCursor> busy(std::in_place, platform_);
-  const std::vector<std::string> messages = analyze(*path);
-  path_ = view_.DName();
-  emit changed();
-  const bool failed = !isOpen();
-  // The names not found are said as the reading ends, under the busy cursor;
-  // that the deck is not valid is said once the work is over.
-  if (failed) {
+  std::vector<std::string> messages;
+  {
+    const BusyCursor busy(platform_);
+    messages = analyze(*path);
+    path_ = view_.DName();
+    emit changed();
+    // The names not found are said as the reading ends, under the busy
+    // cursor, whether the deck is valid or not.
+    if (isOpen()) {
+      say(window, messages);
+      rememberFolder();
+      return true;
+    }
     if (messages.size() > 1) say(window, {messages.front()});
-    busy.reset();
-    say(window, {messages.back()});
-    return true;
   }
-  say(window, messages);
-  rememberFolder();
+  // That the deck is not valid is said once the work is over.
+  say(window, {messages.back()});
   return true;
 }
 
 MainView::ReloadResult DeckDocument::reload(QWidget* window, bool quiet) {
   if (path_.empty()) return {};
   const MainView::ReloadState state = view_.BeginReload();
-  std::optional<BusyCursor> busy(std::in_place, platform_);
-  const std::vector<std::string> messages = analyze(path_);
-  const MainView::ReloadResult result = view_.FinishReload(state, db());
-  emit changed();
-  busy.reset();
-  if (result.analysed) {
-    say(window, messages);
-    rememberFolder();
-  } else if (!quiet) {
-    say(window, messages);
+  std::vector<std::string> messages;
+  MainView::ReloadResult result;
+  {
+    const BusyCursor busy(platform_);
+    messages = analyze(path_);
+    result = view_.FinishReload(state, db());
+    emit changed();
   }
+  // Unlike open, a reload says everything once the work is over.
+  if (result.analysed || !quiet) say(window, messages);
+  if (result.analysed) rememberFolder();
   return result;
 }
 
